The description tests say little about how a line's dialect shapes the result. The same weekday numbers mean different days in the five-field, seconds-first and Quartz readings, yet the field table is checked only on five-field lines, and the builder only on a five-field line with a prefix and a command. Cover weekday ranges, field order, a failing hour and hour rewrites for lines that start with seconds, carry a year, use the cron(...) wrapper or are a macro. Also correct the table comment claiming weekday values are shown as typed. A mistake here would show users the wrong days.

The tests check analyzeLine through its sentence, its readAs text and its rows, and they check applyBuilder through the returned line or error. Most of this depends on the dialect, because the dialect decides which position holds which field and which day a weekday number stands for. The field table cases do not vary the dialect. Their lines are a five-field list with JAN-MAR,JUN and MON-FRI, the failing "0 25 * * *", the four-token "0 9 * *" and the macro "@daily".

The riskiest part is weekday numbering. The sentence case "0 0 0 ? * 1/2" already expects a step from Sunday, so it pins 1 as Sunday in Quartz for the sentence. No table case does the same for the compact values. The declaration of Field says that day-of-week values are folded to 0-6, while the items keep the numbers as typed. The sentence and the table can therefore go wrong independently, and a folding mistake that affects only the table would pass today.

The clearest probe is one range read in several dialects. With 2-6, "0 9 * * 2-6" and "0 0 9 * * 2-6" should both say "At 09:00, on Tuesday through Saturday", because 0 is Sunday in those two readings. With "?" in the day-of-month field, "0 0 9 ? * 2-6" is Quartz and should say "At 09:00, on Monday through Friday". These lines differ only in the seconds field and the "?", so a failure points straight at the numbering. I also want the Quartz line with the years 2025-2027, which should append "in years 2025 through 2027" to the sentence.

For the cron(...) wrapper I use MON-FRI rather than numbers. The tests give me no firm basis for how that dialect numbers its weekdays, and a guess has no place in an expectation. Names are enough to check that the wrapped line is read with minutes first and a trailing year, and that the sentence still comes out as "At 09:00, on Monday through Friday".

The Quartz readAs case uses "0 0 9 ? * MON#2", which has two Quartz marks in it, the "?" and the "#". A case with only "?" shows that the question mark is sufficient. That matters for the numeric range, since the choice of dialect alone decides whether 2 is Monday or Tuesday. The expected text is the same Quartz sentence that the existing case already pins.

The comment above the first table case says that day-of-week values are shown as typed. That is misleading: MON-FRI looks as typed only because the test line types it that way. compactValues is declared to give month and weekday numbers as names such as JAN and SUN. So for "0 9 * 1-3,6 2-6" the tokens stay numeric, but the values become "JAN-MAR, JUN" and "TUE-SAT". I reword the comment to say that names appear however the line was written, and I add that line as a case.

For the table in other dialects I compare both the order of the field names and the weekday values. The seven-field Quartz line should give Second, Minute, Hour, DayOfMonth, Month, DayOfWeek and Year, with "MON-FRI" for the token 2-6 and "2025-2027" for the years. The six-field seconds line gives "TUE-SAT" for the same token. The wrapped line should start at Minute and end at Year. A small helper that collects the names from the rows lets one comparison cover a whole layout, and it reports a wrong row count as well. I still assert the size before indexing, so a short table fails cleanly instead of being read out of bounds.

The failing row needs the same treatment. In "0 25 * * *" the failing field has index 1, and the present case checks the row count, the mark on that row and its meaning, but not parse.fieldIndex or the row's name. If the index were worked out for five fields, "0 0 25 * * *" would mark the minute instead of the hour. The new case expects parse.fieldIndex to be 2, the row at index 2 to be Hour and failing, and the minute row to be clean. The message should be "Hour: 25 is out of range. Use 0 to 23.", the same wording that the builder case already expects for 30. For the macro I pin the tokens of its hour and day-of-month rows, because a count of five alone would not show that the rows come from the expansion.

The builder works by field index too, so it has the same exposure. On "0 0 9 ? * 2-6", index 2 is the hour, and a range from 9 to 17 should give "0 0 9-17 ? * 2-6" with ok set. The weekday token must survive unchanged, since rewriting it would move the schedule to other days. The same line with a range up to 30 should be refused with the known Hour message, and ok should be false.

Two more builder inputs matter because their expression is not simply the line. For "cron(0 12 * * ? *)", setting the hour to 9 should give "cron(0 9 * * ? *)" with the wrapper intact. For "@daily", the same setting should give "0 9 * * *", because replaceCronField is documented to spell a macro out before it replaces a field. I leave out the Custom mode, since I would have to check first how it uses its operands.

I considered adding a dialect column to the sentence table and checking it for each entry. That would touch each existing case and still say nothing about rows or the builder. Separate cases keep the present expectations as they are and give a failure a descriptive test name. All the expected texts reuse wording that the existing cases or the declared behaviour of the functions support, so the program itself should not have to change.

@@ -2,11 +2,15 @@
  * Checks the human-readable output of line analysis: the sentence, the "Read as" line naming the
  * dialect, and the per-field table, along with the field builder's edits and errors. analyze
  * converts UTF-8 test text to UTF-16 before calling analyzeLine. The builder cases show that
- * applyBuilder rewrites one field by index and leaves the prefix and command in place.
+ * applyBuilder rewrites one field by index and leaves the prefix and command in place. The dialect
+ * cases give the same numbers to several dialects, since the dialect decides which field an index
+ * means and which day a weekday number means.
  */
 #include "core/tools/cron-calculator/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/lib/text/utf16.h"
 #include "core/tools/cron-calculator/analysis.h"
@@ -15,6 +19,12 @@
 namespace {
 
 LineAnalysis analyze(std::string_view line) { return analyzeLine(text::utf8ToUtf16(line)); }
+
+std::vector<FieldName> namesOf(const std::vector<FieldRow>& rows) {
+  std::vector<FieldName> names;
+  for (const FieldRow& row : rows) names.push_back(row.name);
+  return names;
+}
 
 TEST(CronDescribe, Sentences) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,6 +56,12 @@
       {"0 0 0 1 1 ? 2025-2027", "At 00:00, on day 1 of the month, in January, in years 2025 through 2027"},
       {"0 0 * * 5-7", "At 00:00, on Friday through Sunday"},
       {"0 0 0 ? * 1/2", "At 00:00, on every 2 days of the week from Sunday through Saturday"},
+      // 2-6 depends on the dialect: Sunday is 0 with five fields or plain seconds, and 1 in Quartz.
+      {"0 9 * * 2-6", "At 09:00, on Tuesday through Saturday"},
+      {"0 0 9 * * 2-6", "At 09:00, on Tuesday through Saturday"},
+      {"0 0 9 ? * 2-6", "At 09:00, on Monday through Friday"},
+      {"0 0 9 ? * 2-6 2025-2027", "At 09:00, on Monday through Friday, in years 2025 through 2027"},
+      {"cron(0 9 ? * MON-FRI *)", "At 09:00, on Monday through Friday"},
   };
   for (const auto& [line, sentence] : cases) EXPECT_EQ(analyze(line).sentence, sentence) << line;
 }
@@ -55,12 +71,14 @@
             "Read as Standard cron (5 fields). A day runs when it matches either day field.");
   EXPECT_EQ(analyze("@daily").readAs, "Read as Standard cron (5 fields). Same as 0 0 * * *.");
   EXPECT_EQ(analyze("0 0 9 ? * MON#2").readAs, "Read as Quartz (seconds first, 1 is Sunday).");
+  // The "?" is enough to make it Quartz, without a "#".
+  EXPECT_EQ(analyze("0 0 9 ? * 2-6").readAs, "Read as Quartz (seconds first, 1 is Sunday).");
 }
 
 TEST(CronDescribe, FieldTableWithCompactValues) {
   // Runs of three or more consecutive values are compacted into a range such as "0-3", while the
-  // pair 10, 11 stays listed. Month names keep the compact form, and day-of-week values are shown
-  // as typed, MON-FRI, rather than as numbers.
+  // pair 10, 11 stays listed. Months and weekdays are compacted the same way and shown by name,
+  // whether the line gives names or numbers.
   const auto rows = analyze("0,1,2,3,10,11,20 9 * JAN-MAR,JUN MON-FRI").rows;
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].meaning, "minutes 0, 1, 2, 3, 10, 11 and 20");
@@ -82,6 +100,47 @@
   EXPECT_EQ(analyze("@daily").rows.size(), 5u);
 }
 
+TEST(CronDescribe, FieldTableFollowsTheDialect) {
+  // The token stays as typed; the values are names, read in the dialect of the line.
+  const auto standard = analyze("0 9 * 1-3,6 2-6").rows;
+  ASSERT_EQ(standard.size(), 5u);
+  EXPECT_EQ(standard[3].token, u"1-3,6");
+  EXPECT_EQ(standard[3].values, "JAN-MAR, JUN");
+  EXPECT_EQ(standard[4].token, u"2-6");
+  EXPECT_EQ(standard[4].values, "TUE-SAT");
+
+  const auto seconds = analyze("0 0 9 * * 2-6").rows;
+  ASSERT_EQ(seconds.size(), 6u);
+  EXPECT_EQ(seconds[5].values, "TUE-SAT");
+
+  const auto quartz = analyze("0 0 9 ? * 2-6 2025-2027").rows;
+  const std::vector<FieldName> quartzNames = {FieldName::Second, FieldName::Minute,    FieldName::Hour, FieldName::DayOfMonth,
+                                              FieldName::Month,  FieldName::DayOfWeek, FieldName::Year};
+  EXPECT_EQ(namesOf(quartz), quartzNames);
+  ASSERT_EQ(quartz.size(), 7u);
+  EXPECT_EQ(quartz[5].token, u"2-6");
+  EXPECT_EQ(quartz[5].values, "MON-FRI");
+  EXPECT_EQ(quartz[6].values, "2025-2027");
+
+  const std::vector<FieldName> awsNames = {FieldName::Minute, FieldName::Hour,      FieldName::DayOfMonth,
+                                           FieldName::Month,  FieldName::DayOfWeek, FieldName::Year};
+  EXPECT_EQ(namesOf(analyze("cron(0 12 * * ? *)").rows), awsNames);
+
+  // A leading seconds field moves the hour, and with it the failing row, to index 2.
+  const auto failing = analyze("0 0 25 * * *");
+  EXPECT_EQ(failing.parse.fieldIndex, 2);
+  EXPECT_EQ(failing.parse.error, "Hour: 25 is out of range. Use 0 to 23.");
+  ASSERT_EQ(failing.rows.size(), 6u);
+  EXPECT_FALSE(failing.rows[1].failing);
+  EXPECT_EQ(failing.rows[2].name, FieldName::Hour);
+  EXPECT_TRUE(failing.rows[2].failing);
+
+  const auto macro = analyze("@daily").rows;
+  ASSERT_EQ(macro.size(), 5u);
+  EXPECT_EQ(macro[1].token, u"0");
+  EXPECT_EQ(macro[2].token, u"*");
+}
+
 TEST(CronBuilder, AppliesOrExplains) {
   const auto line = u"CRON_TZ=UTC 0 9 * * 1-5 /bin/job";
   // Arguments are the field index, the mode and up to two operands. Interval "0","6" on the hour
@@ -99,5 +158,19 @@
   EXPECT_EQ(applyBuilder(line, 1, BuilderMode::Range, u"9", u"30").error, "Hour: 30 is out of range. Use 0 to 23.");
 }
 
+TEST(CronBuilder, FollowsTheDialect) {
+  // Index 2 is the hour when seconds come first, and the weekday numbers stay as typed.
+  const auto quartz = u"0 0 9 ? * 2-6";
+  const auto applied = applyBuilder(quartz, 2, BuilderMode::Range, u"9", u"17");
+  EXPECT_TRUE(applied.ok);
+  EXPECT_EQ(applied.line, u"0 0 9-17 ? * 2-6");
+  const auto rejected = applyBuilder(quartz, 2, BuilderMode::Range, u"9", u"30");
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.error, "Hour: 30 is out of range. Use 0 to 23.");
+  // The cron(...) wrapper stays around the new fields, and a macro is spelled out first.
+  EXPECT_EQ(applyBuilder(u"cron(0 12 * * ? *)", 1, BuilderMode::Specific, u"9", u"").line, u"cron(0 9 * * ? *)");
+  EXPECT_EQ(applyBuilder(u"@daily", 1, BuilderMode::Specific, u"9", u"").line, u"0 9 * * *");
+}
+
 }  // namespace
 }  // namespace brambix::cron_calculator
